A pass-through sample holds every ring buffer its bytes touch until downstream releases the sample. When downstream shortens a sample and then keeps it, the ring buffers wholly behind the new end stay out of circulation for bytes that nobody will read, and the parser can run short of input buffers.

Shortening such a sample should give those buffers back straight away. The buffer holding the sample's start must stay held, even at length zero. Once buffers have gone back, the sample must report the shorter size and no longer accept growing again. Samples that own a copy keep their present behaviour.

CPassThroughSample keeps its ring samples in m_owners. WrapRingBuffer fills that vector with one referenced owner for each buffer index from first to last, and the only place that releases them is the destructor. Nothing in the class reacts to the sample changing length while it is alive, so the set of held buffers is fixed at creation and lasts until the sample dies.

That matters because the ring hands its buffers out strictly in address order, so one buffer that stays out can hold up all the input behind it. A downstream filter that cuts a sample short and then queues it leaves whole buffers pinned for bytes that are no longer part of the sample. The filter already tells the sample about the cut through SetActualDataLength, so that is the natural moment to let go, and no caller needs to learn a new method.

I override SetActualDataLength in CPassThroughSample and call the CMediaSample version first. The base class decides whether the length is acceptable, and its result is returned unchanged. Only when it succeeds, and the length is not negative, do I look at the owners. The base method probably just checks the length against m_cbBuffer and stores it, and I rely only on its return value.

To find the last buffer still needed, I ask the ring for BufferIndex of the last remaining byte, m_pBuffer + length - 1. WrapRingBuffer uses the same lookup to choose the owners, so the two cannot disagree about where a buffer ends. The alternative is to record each owner's byte offset at creation, but that needs either the ring's stride, which is private to CRingAllocator, or the assumption that each owner's own pointer always equals its buffer address. Keeping the ring pointer and the first index in the sample is smaller and safer.

Using the ring pointer later, possibly on a downstream thread, needs a justification. A committed allocator holds a reference on itself until its decommit completes, and its buffers are freed only once every sample is back. While the sample holds at least one owner, the ring therefore exists and its block stays in place. I return before touching the ring when fewer than two owners are held, which also covers samples made by OwningSample, whose ring pointer is null.

Take buffers of 4096 bytes lying back to back, and a sample of 5000 bytes that starts at offset 4000 of buffer 2. It has 96 bytes in buffer 2, 4096 in buffer 3 and 808 in buffer 4, so it has three owners. If downstream sets the length to 90, the present class still holds all three until release. With the override, the last byte lies in buffer 2, one owner is kept, the references on buffers 3 and 4 are dropped, and the size becomes 90. Setting 97 instead puts the last byte at the first address of buffer 3, so two owners stay and only buffer 4 is released. Setting 4500 leaves the end in buffer 4, so nothing is released and the size stays 5000.

Reducing the size is necessary. Once the sample drops its reference on a buffer, the ring may refill it, so growing the sample back to 5000 would expose bytes from another part of the stream. I therefore set m_cbBuffer to the new length before any owner is released, and the base check should then refuse a larger length. A caller will notice this through GetSize. When no owner is released, I leave m_cbBuffer alone, so a sample within a single buffer can still be shortened and lengthened as before.

Length zero needs its own rule, because there is no last byte to look up. In that case I treat the first index as the last one, so the first owner stays, because the pointer that GetPointer probably returns still lies in its buffer. I also do nothing if the lookup gives an index below the first one. That could happen if someone has called SetPointer to move the sample to other memory.

Taking the owners moves into a HoldOwners method on the sample, because the ring pointer, the first index and the vector now have to be set together. It keeps the up-front reserve and turns bad_alloc into a false result, on which WrapRingBuffer deletes the sample and returns NULL as it does today. The destructor and the trimming share one release helper, which still releases in ascending order. For samples that own a copy I free nothing on shortening, since reallocating the vector could move bytes that downstream already points at, and I say so in a comment there.

A test should build on the existing case of 20 bytes that start 10 bytes before the end of a buffer. Setting the length to 10 should return the second buffer once the test's own references are gone, and GetSize should then give 10. Setting it to 11 on a fresh sample should keep both buffers and the size of 20. Setting zero should keep the first buffer, and releasing a shortened sample should release only the owners that remain, each of them once.

@@ -5,20 +5,77 @@
 namespace {
 
 // A sample over ring memory. The ring samples owning its bytes are taken when it is made and
-// kept with it, so its release never has to find them again by address.
+// kept with it, so its release never has to find them again by address. Shortening the sample
+// gives back the ring samples that lie wholly behind its new end.
 class CPassThroughSample : public CMediaSample {
 public:
     CPassThroughSample(CBaseAllocator* pAllocator, BYTE* pData, LONG length, HRESULT* phr)
-        : CMediaSample(TEXT("Pass-through sample"), pAllocator, phr, pData, length)
+        : CMediaSample(TEXT("Pass-through sample"), pAllocator, phr, pData, length), m_pRing(nullptr),
+          m_firstIndex(0)
     {
     }
     ~CPassThroughSample() override
     {
-        for (IMediaSample* pOwner : m_owners)
-            pOwner->Release();
+        ReleaseOwnersFrom(0);
     }
+
+    STDMETHODIMP SetActualDataLength(LONG length) override
+    {
+        const HRESULT hr = CMediaSample::SetActualDataLength(length);
+        if (SUCCEEDED(hr) && length >= 0)
+            ReleaseOwnersBehind(length);
+        return hr;
+    }
+
+    // Keeps the ring samples first to last, one reference each; false when memory runs out,
+    // nothing then being held.
+    bool HoldOwners(CRingAllocator* pRing, LONG first, LONG last)
+    {
+        try {
+            m_owners.reserve(static_cast<size_t>(last - first + 1));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        m_pRing = pRing;
+        m_firstIndex = first;
+        for (LONG i = first; i <= last; i++) {
+            IMediaSample* pOwner = pRing->SampleAtIndex(i);
+            pOwner->AddRef();
+            m_owners.push_back(pOwner);
+        }
+        return true;
+    }
+
+    std::vector<BYTE> m_owned;
+
+private:
+    void ReleaseOwnersBehind(LONG length)
+    {
+        // The first owner always stays: the sample's pointer lies in its buffer.
+        if (m_owners.size() < 2)
+            return;
+        // While an owner is held, the ring neither goes away nor frees its buffers.
+        const LONG last = length > 0 ? m_pRing->BufferIndex(m_pBuffer + length - 1) : m_firstIndex;
+        if (last < m_firstIndex)
+            return;
+        const size_t kept = static_cast<size_t>(last - m_firstIndex) + 1;
+        if (kept >= m_owners.size())
+            return;
+        // The ring may refill the released buffers, so the sample must not grow back into them.
+        m_cbBuffer = length;
+        ReleaseOwnersFrom(kept);
+    }
+    void ReleaseOwnersFrom(size_t kept)
+    {
+        for (size_t i = kept; i < m_owners.size(); i++)
+            m_owners[i]->Release();
+        m_owners.resize(kept);
+    }
+
+    // Set with the owners; used only while some are held.
+    CRingAllocator* m_pRing;
+    LONG m_firstIndex;
     std::vector<IMediaSample*> m_owners;
-    std::vector<BYTE> m_owned;
 };
 
 } // namespace
@@ -42,16 +99,9 @@
     CPassThroughSample* pSample = new (std::nothrow) CPassThroughSample(this, pData, length, &hr);
     if (!pSample)
         return nullptr;
-    try {
-        pSample->m_owners.reserve(static_cast<size_t>(last - first + 1));
-    } catch (const std::bad_alloc&) {
+    if (!pSample->HoldOwners(m_pRing, first, last)) {
         delete pSample;
         return nullptr;
-    }
-    for (LONG i = first; i <= last; i++) {
-        IMediaSample* pOwner = m_pRing->SampleAtIndex(i);
-        pOwner->AddRef();
-        pSample->m_owners.push_back(pOwner);
     }
     pSample->AddRef();
     // Each sample keeps the allocator alive, as samples of a committed allocator do.
@@ -78,7 +128,8 @@
         CPassThroughSample(this, owned.data(), static_cast<LONG>(owned.size()), &hr);
     if (!pSample)
         return nullptr;
-    // Moving a vector keeps its storage, so the sample's pointer stays valid.
+    // Moving a vector keeps its storage, so the sample's pointer stays valid. A shortened sample
+    // keeps the whole copy, since reallocating it could move the bytes.
     pSample->m_owned = std::move(owned);
     pSample->AddRef();
     AddRef();
